The download tests leave several promises of the two download functions unchecked. A body cut off halfway is tried only for a file download, never for a text download. The failing replies are tried only for a fresh file, so nothing shows that a resumed download that fails also reports the right status and error and removes its partial file. Cancelling from the progress event is not tried, and the reported total is ignored. Please cover these cases and keep every existing check, so that a regression in failure handling or progress reporting is caught here.

The failure test for files holds its replies in a local array: `/missing`, `/cut` and `/nolength`, each with the status and error it must give. The text test does not share that array. It spells out `/missing` and `/nolength` by hand and leaves `/cut` out. So the two tests have already drifted apart, and the case that fell out is the one where half a body has really arrived.

That omission matters most for text. `DownloadToText` promises an empty string when the request failed, and a caller that ignores the error and status outputs has only that string to go by. With `/cut` the server sends 75000 of 150000 bytes and then closes the connection. If the function ever returned those 75000 bytes, the present text test would still pass, because `/missing` and `/nolength` both fail before any of the body is taken.

The second gap is resuming. The present failure loop passes `nullptr` for the settings, so every file it checks comes from a fresh request. The header of the download function says that the file is deleted on failure and makes no exception for a resumed one. That is also where someone could most easily be tempted to keep the partial bytes, so I want the current contract written down as a check.

The third gap is the progress event. The lambda in the storing test leaves the third parameter unnamed and keeps only the last position. A reported total of 0 would go unnoticed, and so would a position that jumps back in the middle of the download. Both would upset a progress bar, which needs the position and the total together.

The last gap is cancelling. The event receives the `THTTPGet` itself, and `DownloadToFile` returns nothing else through which its caller could stop the request. Calling `Cancel` from the event is therefore the natural way to abort a file download, and `kHttpCancelled` is the error set aside for it. The failing replies in the present loop all come from the server, so that loop cannot exercise this route.

I move the replies out of the file test into one table, `kFailures`, placed after `Serve`, which produces them. The alternative is to add a `/cut` call to the text test and copy the array into a resumed test. That would leave three lists to keep in step, and the text test already shows how one of them falls behind. With a shared table, a new failing path is tried for fresh, resumed and text downloads together.

The table needs one more column than the old array, because the status differs when the request carries a range. `RangeReply` answers such a request with 206, and `Serve` overrides the status only for `/missing`. So `/missing` gives 404 both ways, while `/cut` and `/nolength` give 200 for a fresh request and 206 for a resumed one. The error is the same in both, so a single `error` column is enough. I name the second status `resumedStatus` rather than working it out in the test, since a plain value is easier to check against `Serve`.

Take `/cut` with 60000 bytes already stored. The request asks for `bytes=60000-`, so the reply holds the remaining 90000 bytes. `stopAfterBytes` is computed from the whole body and remains 75000, which is less than 90000, so the connection still closes too early. The expected result is status 206, error `kHttpBodyBroken` and no file. This depends on the chosen offset: with 75000 bytes or more on disk the rest would fit below the limit and the reply would not be cut. I put that arithmetic in the comment beside `stopAfterBytes`, where someone changing either number will see it.

The resumed test also checks the `Range` header of the latest request in each round. Without that, a client that ignored `resume` would still fail on `/missing` with the right numbers, and that row would prove nothing about resuming. The loop writes the first 60000 bytes again before each case, because the previous case is expected to have deleted the file. The existence check at the end therefore shows a deletion and cannot pass because of a file that was never there.

For the text test, the loop sets `error` to -1 and `status` to 0 before each call. The present lines reuse both variables without resetting them, so a call that left an output untouched could pass on the value from the call before. With `/cut` the new loop expects an empty string, `kHttpBodyBroken` and status 200, where the present lines ask nothing. The `/missing` and `/nolength` expectations keep their values, and the comment about a 404 not being a transport error stays with the error check.

In the storing test I give the event a named lambda that checks each report as it arrives: the position is not below the previous one and not above the total. After the download, the last total must equal `kBody.size()`, that is 150000, alongside the existing check on the last position. If the total came through as 0, the present lines would pass, while the new ones would fail at the first report with a position above 0. I do not fix the number of reports or their step, since these depend on how the data arrives and no caller should rely on them. The same test now also expects an empty `Range` header, because without the resume setting the stale file must not turn into a continued one.

The cancelling test calls `Cancel` at every report, which is harmless to repeat. The receive buffer is 65537 bytes and the body is 150000, so the first report most likely comes well before the end, and the request then has to stop with `kHttpCancelled`. I write a stale file first, as the failure loop does, so its absence afterwards has meaning. I leave the HTTP status out of this test, because the header does not say what it holds after a cancel. `Cancel` is documented as callable from any thread, so calling it inside the event is probably safe, but the way `Run` holds its lock around the events is worth confirming.

I considered a test for a server that ignores the range and sends the whole body with 200, but the headers do not settle what the client should do there, so I would be guessing at an expectation. The opening comment of the tests does need to change, since it speaks only of the last progress report and says nothing of the shared table.

@@ -1,10 +1,11 @@
 /*
  * These tests check nv::DownloadToFile and nv::DownloadToText against a loopback server. Serve
  * chooses the reply by request path over one fixed 150000-byte body. Each test gets its own
- * temporary directory from the fixture. The file tests check the stored bytes, the last progress
- * report, resuming through a Range header, deletion of the file after any failure, and that a
- * missing folder fails before any request. The text test checks that the body comes back only on
- * success, with the status and error set either way.
+ * temporary directory from the fixture. The file tests check the stored bytes, the progress
+ * reports, resuming through a Range header, deletion of the file after any failure (fresh, resumed
+ * or cancelled), and that a missing folder fails before any request. The text test checks that the
+ * body comes back only on success, with the status and error set either way. The failing replies
+ * stand in one table, kFailures, which fresh, resumed and text downloads all go through.
  */
 #include "common/http/http_download.h"
 
@@ -50,13 +51,26 @@
         r.reason = "Not Found";
         r.body = "<html>not here</html>";
     } else if (q.target == "/cut") {
-        // Here that is 75000 bytes, after which the connection closes.
+        // Here that is 75000 bytes, after which the connection closes. A download resumed at 60000
+        // still has 90000 bytes to come, so it is cut as well.
         r.stopAfterBytes = kBody.size() / 2;
     } else if (q.target == "/nolength") {
         r.sendLength = false;
     }
     return r;
 }
+
+// The replies of Serve that must fail a download, with what each one reports. A resumed request is
+// answered with 206 instead of 200, unless the path sets a status of its own.
+struct Failure {
+    const char* path;
+    int status, resumedStatus, error;
+};
+const Failure kFailures[] = {
+    {"/missing", 404, 404, 0},
+    {"/cut", 200, 206, nv::kHttpBodyBroken},
+    {"/nolength", 200, 206, nv::kHttpNoContentLength},
+};
 
 TEST_F(Download, ToFileStoresTheBodyAndReportsProgress) {
     LoopbackServer server(Serve);
@@ -65,12 +79,21 @@
     // appended to.
     ASSERT_TRUE(nvtest::WriteFileText(file, "stale content longer than nothing"));
     int status = 0, error = -1;
-    uint64_t last = 0;
-    ASSERT_TRUE(nv::DownloadToFile(server.Url("/ok"), file, nullptr, &status, &error,
-                                   [&last](nv::THTTPGet&, uint64_t at, uint64_t) { last = at; }));
+    uint64_t last = 0, lastTotal = 0;
+    const auto onProgress = [&](nv::THTTPGet&, uint64_t at, uint64_t total) {
+        // The position never goes back and never passes the total.
+        EXPECT_GE(at, last);
+        EXPECT_LE(at, total);
+        last = at;
+        lastTotal = total;
+    };
+    ASSERT_TRUE(nv::DownloadToFile(server.Url("/ok"), file, nullptr, &status, &error, onProgress));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(last, kBody.size());
+    EXPECT_EQ(lastTotal, kBody.size());
+    // Without the resume setting the stale file is not continued.
+    EXPECT_EQ(server.Requests().at(0).Header("Range"), "");
     EXPECT_EQ(nvtest::ReadFileText(file), kBody);
 }
 
@@ -89,11 +112,7 @@
 
 TEST_F(Download, ToFileDeletesTheFileOnEveryFailure) {
     LoopbackServer server(Serve);
-    struct Case {
-        const char* path;
-        int status, error;
-    } cases[] = {{"/missing", 404, 0}, {"/cut", 200, nv::kHttpBodyBroken}, {"/nolength", 200, nv::kHttpNoContentLength}};
-    for (const Case& c : cases) {
+    for (const Failure& c : kFailures) {
         const fs::path file = dir_ / "pkg.cab";
         ASSERT_TRUE(nvtest::WriteFileText(file, "partial"));
         int status = 0, error = -1;
@@ -105,6 +124,36 @@
         // of leaving stale bytes.
         EXPECT_FALSE(fs::exists(file)) << c.path;
     }
+}
+
+TEST_F(Download, ToFileDeletesAResumedFileOnEveryFailure) {
+    LoopbackServer server(Serve);
+    const fs::path file = dir_ / "pkg.cab";
+    nv::THTTPSettings settings;
+    settings.resume = true;
+    for (const Failure& c : kFailures) {
+        // Written anew for each case, because the case before has deleted it.
+        ASSERT_TRUE(nvtest::WriteFileText(file, kBody.substr(0, 60000)));
+        int status = 0, error = -1;
+        EXPECT_FALSE(nv::DownloadToFile(server.Url(c.path), file, &settings, &status, &error)) << c.path;
+        EXPECT_EQ(status, c.resumedStatus) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        // Shows that the request that failed really was a resumed one.
+        EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=60000-") << c.path;
+        EXPECT_FALSE(fs::exists(file)) << c.path;
+    }
+}
+
+TEST_F(Download, ToFileDeletesTheFileWhenTheProgressEventCancels) {
+    LoopbackServer server(Serve);
+    const fs::path file = dir_ / "pkg.cab";
+    ASSERT_TRUE(nvtest::WriteFileText(file, "partial"));
+    int error = -1;
+    // The body is longer than one receive buffer, so the first report comes before its end.
+    EXPECT_FALSE(nv::DownloadToFile(server.Url("/ok"), file, nullptr, nullptr, &error,
+                                    [](nv::THTTPGet& request, uint64_t, uint64_t) { request.Cancel(); }));
+    EXPECT_EQ(error, nv::kHttpCancelled);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Download, ToFileInAFolderThatIsMissingFails) {
@@ -121,13 +170,15 @@
     EXPECT_EQ(nv::DownloadToText(server.Url("/ok"), nullptr, &error, &status), kBody);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(nv::DownloadToText(server.Url("/missing"), nullptr, &error, &status), "");
-    // A 404 is not a transport error, so error stays 0 while the text is empty.
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(nv::DownloadToText(server.Url("/nolength"), nullptr, &error, &status), "");
-    EXPECT_EQ(error, nv::kHttpNoContentLength);
-    EXPECT_EQ(status, 200);
+    for (const Failure& c : kFailures) {
+        // Reset, so that no case can pass on what the call before it left behind.
+        error = -1;
+        status = 0;
+        EXPECT_EQ(nv::DownloadToText(server.Url(c.path), nullptr, &error, &status), "") << c.path;
+        // A 404 is not a transport error, so error stays 0 while the text is empty.
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+    }
 }
 
 }  // namespace
